The editor is hard to use with a screen reader. The input and output faders are both called just "Gain", the name or caption of a slider or combo box sits in a separate label, and the meters show their levels only as a picture. The reading order also comes from where things sit on the screen, so it jumps between the columns.

Give the controls and displays distinct spoken names and short explanations, make the current peaks and gain reduction readable as text, and have the order follow the signal from input to output. Nothing on screen may change.

The set-up of the editor gives its children component IDs and nothing else that describes them. The loop over `ids` calls `setComponentID` for each pair. An ID such as "inputMeter" serves look-ups in code; a screen reader speaks a component's title and description, and that loop sets neither.

The faders show the need most clearly. `inputGainControl` and `outputGainControl` are both set up with the visible name "Gain", and the ceiling's fader is called only "Level". On screen the column a fader stands in tells the user which one it is. Read aloud, two faders called "Gain" cannot be told apart, and that is the case even if `setUpVertical` already passes the visible name on to the slider.

The remedy for the sliders is a full name on the slider itself: "Input gain", "Output gain", "Ceiling level". A short explanation carries the unit, because the slider's own spoken value probably comes without one. Once the slider speaks its full name, the label above it is only a repetition, so `describe` takes `nameLabel` out of the accessible tree. The value label stays in, since its text is the value as the user sees it.

Combo boxes need slightly different treatment. The framework's combo box most likely reports its selected item as its title, so a title set from here would probably not be heard. The overload of `describe` for `LabelledComboBox` therefore sets the title but also starts the description with the name. The channels box, for example, is described as "Channels. How the channels are processed". The caption at its left is then hidden from the screen reader for the same reason as the fader names.

For the remaining children, the existing table is the natural place. It already names every one of them in a single list, so I widen each row from a pair to a `ChildNames` with an ID, a title and a description. A second table beside it would have to be kept in step with the first. Rows for buttons and labels leave the title empty, because those have a text of their own that is read. The IDs keep their values, since tests or other look-ups probably rely on them.

The meters need live text. A static description would say that a level meter exists but not what it shows. `MeterStrip` offers `getPeakHoldDb` per channel, and the analysis feed has the peak and RMS reduction, so the timer can write both as descriptions. I prefer the held peak to the momentary one, because a number that changes many times a second is useless by the time it has been spoken.

The comment above `timerCallback` says that setting the texts this often is cheap, because values are compared before a text is built. I want that to stay true for the new descriptions. The comparison needs the previous value, and I would rather not add a member for each number. Every component already has a property set, and its `set` call returns whether the value changed. Keeping the rounded tenths there puts the state on the component it belongs to, and a steady level builds no string.

There is a small trap in `describePeaks`. If the two `set` calls stood directly in an `||` expression, a change on the left channel would skip storing the right one. The text would still be correct, but the next tick would see a stale right value and build the same text again. Both results therefore go into variables before they are tested.

An example for the level meter: the held peaks are -3.24 dB and -6.01 dB. Today a tick of the timer leaves the meter without any text for them. With the new lines the tenths are -32 and -60, and the description becomes "Peak hold left -3.2 dB, right -6.0 dB". If the left peak then moves to -3.21 dB, its tenths are still -32 and nothing is built. A channel at -100 dB gives -1000, which lies under the -960 of the scale's bottom at -96 dB, so it reads "below the scale" instead of a number the meter cannot show.

The reduction works the same way with one number. For a peak reduction of 3.38 dB and an RMS reduction of 1.2 dB, the larger one rounds to 34 tenths and the description reads "Lowered by 3.4 dB". Taking the larger of the two matches what `GainDiffMeter` documents for its own readout, so eye and ear get the same figure.

The order is the other half of the problem. Without an explicit focus order the framework sorts siblings by position, top to bottom and then left to right, which probably takes a listener from an input fader to the centre and on to an output fader. I set `setExplicitFocusOrder` from one list right after `layoutContent()`: the session's controls first, then the input, the clipping, the filters, the output, the listening switches, the history and the assistant. Each value label follows its slider directly, because a lone "-6.00 dB" at the end of the list would mean nothing. The same order applies to the Tab key for those children that take the keyboard focus.

Two of the places that change their text while the editor runs need extra care. `updateSteepnessCaption` switches the visible caption between "Kernel Size" and "Filter Order", so the spoken name has to switch with it. I hold the caption in a local variable and hand it to both the label and `describe`, so the two cannot drift apart. With the linear-phase type selected, the box's description begins with "Kernel Size", and with any other selection it begins with "Filter Order".

The matched gain label is blank while the bypass is off, and a blank label is a stop at which nothing is said. It is therefore not accessible from the start, and `refreshMatchedGain` makes it accessible when there is a value. The start has to be set in the constructor: the function returns early while `tenths` equals `shownMatchedGainTenths`, and both are empty at first, so the line after that return does not run until the bypass has been on.

None of this touches what is drawn. Bounds, colours, visible texts and attachments stay as they are, and titles, descriptions and focus order do not ask for a repaint. Tests should find `inputGain` and `outputGain` by ID and expect different titles, and check that the numbers in the order are distinct and rise from input to output. They should also call `timerCallback` and look at the description of a meter, change the filter type and expect the description of the steepness box to follow, and check that the matched gain label is accessible only while it has a text.

@@ -4,7 +4,8 @@
  * content, which is laid out at the fixed design size; a zoom transforms content and leaves the
  * layout alone. The constructor sets up the children, lays them out, restores the zoom and then
  * starts the timer. Undo and redo reach the processor's edit session from the keyboard here and
- * from the preset bar.
+ * from the preset bar. For a screen reader the children carry titles and descriptions, and an order
+ * that follows the signal instead of the places on the screen.
  */
 #include "editor/TarveloAudioProcessorEditor.h"
 
@@ -31,6 +32,74 @@
 juce::Font plainFont (float height)
 {
     return juce::Font (juce::FontOptions (height));
+}
+
+// How a child is named: its component ID for look-ups in code, and for a screen reader a title and
+// a description. An empty title leaves a button or a label to be read by its own text.
+struct ChildNames
+{
+    juce::Component& child;
+    const char* id;
+    const char* title;
+    const char* description;
+};
+
+// The slider speaks its full name. The short one above it would only repeat a part of that, so it
+// is not read as well.
+void describe (LabelledSlider& control, const juce::String& name, const juce::String& explanation)
+{
+    control.slider.setTitle (name);
+    control.slider.setDescription (explanation);
+    control.nameLabel.setAccessible (false);
+}
+
+// A combo box is read by its selected item, whatever its title, so the name also opens the
+// description. The caption beside the box is then not read as well.
+void describe (LabelledComboBox& control, const juce::String& name, const juce::String& explanation)
+{
+    control.box.setTitle (name);
+    control.box.setDescription (name + ". " + explanation);
+    control.caption.setAccessible (false);
+}
+
+// A level in tenths of a dB as a level meter's description gives it.
+juce::String spokenLevel (int tenths)
+{
+    if (tenths < juce::roundToInt (MeterStrip::scaleBottomDb * 10.0f))
+        return "below the scale";
+
+    return juce::String (tenths / 10.0, 1) + " dB";
+}
+
+// The held peaks as text. The tenths last described are kept among the meter's properties, whose
+// set tells whether a value changed, so a steady level builds no text.
+void describePeaks (MeterStrip& meter)
+{
+    static const juce::Identifier leftId ("describedLeftTenths");
+    static const juce::Identifier rightId ("describedRightTenths");
+
+    const int left = juce::roundToInt (meter.getPeakHoldDb (0) * 10.0f);
+    const int right = juce::roundToInt (meter.getPeakHoldDb (1) * 10.0f);
+
+    // Both are stored before either result is tested, or a change on the left would leave the
+    // right one out of date.
+    const bool leftChanged = meter.getProperties().set (leftId, left);
+    const bool rightChanged = meter.getProperties().set (rightId, right);
+
+    if (leftChanged || rightChanged)
+        meter.setDescription ("Peak hold left " + spokenLevel (left) + ", right " + spokenLevel (right));
+}
+
+// The larger of the two reductions as text, which is also what the meter's readout shows.
+void describeReduction (GainDiffMeter& meter, const AnalysisFeed& feed)
+{
+    static const juce::Identifier reductionId ("describedReductionTenths");
+
+    const float reductionDb = juce::jmax (feed.peakReductionDb().load(), feed.rmsReductionDb().load());
+    const int tenths = juce::roundToInt (reductionDb * 10.0f);
+
+    if (meter.getProperties().set (reductionId, tenths))
+        meter.setDescription ("Lowered by " + juce::String (tenths / 10.0, 1) + " dB");
 }
 
 } // namespace
@@ -55,32 +124,38 @@
     setLookAndFeel (&lookAndFeel);
     addAndMakeVisible (content);
 
-    // Every child has an ID: a control its parameter's, the rest its role's.
-    const std::pair<juce::Component*, const char*> ids[] {
-        { &content, "content" },
-        { &titleLabel, "title" },
-        { &subtitleLabel, "subtitle" },
-        { &zoom.box, "zoom" },
-        { &inputMeter, "inputMeter" },
-        { &outputMeter, "outputMeter" },
-        { &transferCurve, "transferCurve" },
-        { &waveHistory, "waveHistory" },
-        { &gainDiffMeter, "gainDiffMeter" },
-        { &ceilingButton, ParamID::ceilingOn },
-        { &silenceBypassButton, ParamID::silenceBypass },
-        { &deltaButton, ParamID::delta },
-        { &presetBar, "presetBar" },
-        { &matchedBypassButton, ParamID::matchedBypass },
-        { &matchedGainLabel, "matchedGain" },
-        { &inputLoudness, "inputLoudness" },
-        { &outputLoudness, "outputLoudness" },
-        { &learnButton, ParamID::assistant },
-        { &applyButton, "apply" },
-        { &assistantLabel, "assistantMessage" },
+    // Every child has an ID: a control its parameter's, the rest its role's. The labelled sliders
+    // and combo boxes get theirs, and their descriptions, where they are set up below; the three
+    // meters' descriptions are their values, which the timer writes.
+    const ChildNames names[] {
+        { content, "content", "", "" },
+        { titleLabel, "title", "", "" },
+        { subtitleLabel, "subtitle", "", "" },
+        { zoom.box, "zoom", "Zoom", "Zoom of the editor" },
+        { inputMeter, "inputMeter", "Input level", "" },
+        { outputMeter, "outputMeter", "Output level", "" },
+        { transferCurve, "transferCurve", "Transfer curve", "Output level against input level" },
+        { waveHistory, "waveHistory", "Level history", "Recent peaks of the input and the output" },
+        { gainDiffMeter, "gainDiffMeter", "Gain reduction", "" },
+        { ceilingButton, ParamID::ceilingOn, "", "Holds the output at the ceiling level" },
+        { silenceBypassButton, ParamID::silenceBypass, "", "Leaves silence unprocessed" },
+        { deltaButton, ParamID::delta, "", "Plays the difference the processing makes" },
+        { presetBar, "presetBar", "Presets, A/B compare and undo", "" },
+        { matchedBypassButton, ParamID::matchedBypass, "", "Plays the input at the loudness of the output" },
+        { matchedGainLabel, "matchedGain", "", "Gain of the matched bypass" },
+        { inputLoudness, "inputLoudness", "", "Short-term loudness of the input" },
+        { outputLoudness, "outputLoudness", "", "Short-term loudness of the output" },
+        { learnButton, ParamID::assistant, "", "Measures the loudest output to recommend an output gain" },
+        { applyButton, "apply", "", "Sets the output gain to the recommended one" },
+        { assistantLabel, "assistantMessage", "", "Message of the output gain assistant" },
     };
 
-    for (const auto& [child, id] : ids)
-        child->setComponentID (id);
+    for (const auto& [child, id, title, description] : names)
+    {
+        child.setComponentID (id);
+        child.setTitle (title);
+        child.setDescription (description);
+    }
 
     titleLabel.setText ("TARVELO", juce::dontSendNotification);
     titleLabel.setFont (juce::Font (juce::FontOptions (22.0f, juce::Font::bold)));
@@ -110,12 +185,19 @@
     content.addAndMakeVisible (gainDiffMeter);
 
     auto& state = audioProcessor.getValueTreeState();
+    // The visible names lean on the column they stand in; the spoken ones have to do without it.
     inputGainControl.setUpVertical (content, state, ParamID::inputGain, "Gain", "dB");
+    describe (inputGainControl, "Input gain", "Gain before the clipping, in dB");
     clipLevelControl.setUpVertical (content, state, ParamID::clipLevel, "Clip", "dB");
+    describe (clipLevelControl, "Clip level", "Level the signal is clipped at, in dB");
     outputGainControl.setUpVertical (content, state, ParamID::outputGain, "Gain", "dB");
+    describe (outputGainControl, "Output gain", "Gain after the clipping, in dB");
     ceilingLevelControl.setUpVertical (content, state, ParamID::ceilingLevel, "Level", "dB");
+    describe (ceilingLevelControl, "Ceiling level", "Highest output level while Ceiling is on, in dB");
     saturatorControl.setUpHorizontal (content, state, ParamID::saturator, "Soft-Clip Saturator", "%");
+    describe (saturatorControl, "Soft-clip saturator", "Amount of saturation, in percent");
     filterCutoffControl.setUpHorizontal (content, state, ParamID::filterCutoff, "Filter Cut-Off", "%");
+    describe (filterCutoffControl, "Filter cut-off", "Cut-off of the oversampling filters, in percent");
 
     mode.setUp (content, state, ParamID::mode, "Mode");
     oversamplingRT.setUp (content, state, ParamID::oversamplingRT, "Oversampling");
@@ -131,6 +213,15 @@
     ceilingMode.setUp (content, state, ParamID::ceilingMode, "Ceiling Mode");
     channels.setUp (content, state, ParamID::channels, "Channels");
 
+    // The steepness box is missing here: its name changes with the filter type, so
+    // updateSteepnessCaption describes it.
+    describe (mode, "Clip mode", "How the signal is clipped");
+    describe (oversamplingRT, "Live oversampling", "Oversampling while playing");
+    describe (oversamplingOffline, "Render oversampling", "Oversampling while rendering offline");
+    describe (filterType, "Filter type", "Phase response of the oversampling filters");
+    describe (ceilingMode, "Ceiling mode", "How the output is held at the ceiling");
+    describe (channels, "Channels", "How the channels are processed");
+
     for (auto* button : { &ceilingButton, &silenceBypassButton, &deltaButton, &learnButton, &matchedBypassButton })
     {
         // Without this a click would not flip the toggle state, which is what the attachments
@@ -153,6 +244,8 @@
     matchedGainLabel.setFont (plainFont (11.0f));
     matchedGainLabel.setColour (juce::Label::textColourId, colour (Palette::textDim));
     content.addAndMakeVisible (matchedGainLabel);
+    // Blank until the bypass is on; refreshMatchedGain lets it be read once it has a text.
+    matchedGainLabel.setAccessible (false);
 
     assistantLabel.setJustificationType (juce::Justification::centred);
     assistantLabel.setFont (plainFont (11.0f));
@@ -174,6 +267,61 @@
     // put these same bounds back and do not lay out again.
     content.setBounds (0, 0, designWidth, designHeight);
     layoutContent();
+
+    // The order in which a screen reader, and the Tab key among the controls that take the keys,
+    // goes through the children. Left alone it would go by position, row by row across the three
+    // columns; this one follows the signal. Each value comes right after its slider.
+    juce::Component* const readingOrder[] {
+        // The session.
+        &titleLabel,
+        &subtitleLabel,
+        &presetBar,
+        &zoom.box,
+        // The input.
+        &inputMeter,
+        &inputLoudness,
+        &inputGainControl.slider,
+        &inputGainControl.valueLabel,
+        // The clipping and its filters.
+        &clipLevelControl.slider,
+        &clipLevelControl.valueLabel,
+        &mode.box,
+        &saturatorControl.slider,
+        &saturatorControl.valueLabel,
+        &transferCurve,
+        &gainDiffMeter,
+        &oversamplingRT.box,
+        &oversamplingOffline.box,
+        &filterType.box,
+        &filterCutoffControl.slider,
+        &filterCutoffControl.valueLabel,
+        &filterSteepness.box,
+        &channels.box,
+        &silenceBypassButton,
+        // The output.
+        &outputGainControl.slider,
+        &outputGainControl.valueLabel,
+        &ceilingButton,
+        &ceilingLevelControl.slider,
+        &ceilingLevelControl.valueLabel,
+        &ceilingMode.box,
+        &outputMeter,
+        &outputLoudness,
+        // What is heard in its place, the history and the assistant.
+        &deltaButton,
+        &matchedBypassButton,
+        &matchedGainLabel,
+        &waveHistory,
+        &learnButton,
+        &assistantLabel,
+        &applyButton,
+    };
+
+    // Counted from 1, as an order of 0 means that none is set.
+    int position = 0;
+
+    for (auto* child : readingOrder)
+        child->setExplicitFocusOrder (++position);
 
     // Comes after the layout because it gives the editor its size and content its transform, and
     // both need the finished content.
@@ -210,8 +358,8 @@
 }
 
 // Runs on the message thread, refreshRateHz times a second. Setting the texts this often is cheap:
-// a label ignores a text equal to its own, and the readouts, the bar and the matched gain compare
-// before they build or set one.
+// a label ignores a text equal to its own, and the readouts, the bar, the matched gain and the
+// meters' descriptions compare before they build or set one.
 void TarveloAudioProcessorEditor::timerCallback()
 {
     // The flag first, then the value: the audio thread stores the value before
@@ -237,6 +385,11 @@
     outputLoudness.refresh();
     presetBar.refresh();
     refreshMatchedGain();
+
+    // What the meters draw, as text for a screen reader.
+    describePeaks (inputMeter);
+    describePeaks (outputMeter);
+    describeReduction (gainDiffMeter, audioProcessor.getAnalysisFeed());
 }
 
 void TarveloAudioProcessorEditor::refreshMatchedGain()
@@ -254,6 +407,8 @@
         return;
 
     shownMatchedGainTenths = tenths;
+    // A screen reader passes over the label while it is blank.
+    matchedGainLabel.setAccessible (tenths.has_value());
     // The sign comes from the rounded value, so -0.04 dB rounds to 0 and reads "+0.0 dB" rather
     // than "-0.0 dB". Negative values bring their own minus.
     matchedGainLabel.setText (tenths.has_value() ? (*tenths >= 0 ? "+" : "") + juce::String (*tenths / 10.0, 1) + " dB"
@@ -426,8 +581,10 @@
 {
     // The box lists the parameter's choices in order, so the selected index can be compared with
     // the enum. That holds as long as FilterType numbers the types in the order of those choices.
-    filterSteepness.caption.setText (filterType.box.getSelectedItemIndex() == static_cast<int> (FilterType::linearPhase)
-                                         ? "Kernel Size"
-                                         : "Filter Order",
-                                     juce::dontSendNotification);
-}
+    const bool linearPhase = filterType.box.getSelectedItemIndex() == static_cast<int> (FilterType::linearPhase);
+    const juce::String caption (linearPhase ? "Kernel Size" : "Filter Order");
+
+    filterSteepness.caption.setText (caption, juce::dontSendNotification);
+    // The spoken name changes together with the visible one.
+    describe (filterSteepness, caption, "Steepness of the oversampling filters");
+}
